SlotWord should return the value of a 2-byte id slot, with -1 meaning there is no such value. Today, when it is asked for a machine or generic id and the slot holds that kind, it squeezes the 16 digits into an int and returns a number that looks like a valid id. Such a read should give -1, as should any slot text that is not exactly four lower-case hex digits. The reading and writing of 2-byte ids should also follow one shared definition of that text. Existing ids must keep their current digits and values.

SlotWord compares the kind of the slot with the kind the caller asks for, and then hands the slot text to std::strtoul with base 16. The kind check is sound, but after it nothing looks at the shape of the text. std::strtoul takes as many digits as it finds, and it returns 0 when it finds none. The cast to int then drops whatever does not fit. So the function trusts that the requested kind is a 2-byte one, and it has no answer for the case where that is not true.

That case can be expressed with the existing interface. PIMDE_ID_MACHINE and PIMDE_ID_GENERIC take 8 bytes in a slot, and IdText returns as many digits as the kind takes, which is 16 for these two. Suppose a slot holds a generic id whose text is "0000000000010010", and the caller asks for PIMDE_ID_GENERIC. The kinds match, std::strtoul gives 0x10010, and SlotWord returns 65552. No 2-byte id has that value, yet it passes a check for a result of at least 0. With "0000000000000010" the result is 16, which cannot be told apart from a real 2-byte id "0010".

The callers in the command code ask for peer handles, peers and servers, which are all 2-byte kinds, so I know of no wrong result there today. They do show why the gap matters: they test for a result of at least 0, then cast it to uint16_t and pass it to Hex4. A caller that asked for an 8-byte kind would turn 65552 into "0010" in the log without any sign of trouble. The declared contract speaks of a 2-byte id slot, so -1 is the natural answer for the longer kinds.

The underlying cause is that the text form of a 2-byte id is written down as a rule only in comments, not in the code itself. Word expresses it as the format "%04x", SlotWord expresses it as base 16 with no length, and Hex4 borrows it by building an id through Word and taking the string out again. I want one definition of the digits, their number and their base, with one function that writes the form and one that reads it. The constants kDigits, kWordDigits and kBase hold the definition, Hex4 writes from it, and a file-local ReadWord reads by it.

A smaller fix would be to call kordscr::IdBytes in SlotWord and return -1 when the kind does not take 2 bytes. That closes the 8-byte case, but it leaves std::strtoul in place, which also accepts leading blanks, a sign and a "0x" prefix and maps text without digits to 0. Checking the text itself covers the length and the characters together, and it needs no knowledge of which kinds are long. A length check in front of std::strtoul would still let text such as "0x10" through as 16, so I prefer to read the digits directly.

Making Hex4 the writer reverses the present dependency. Word then assigns the result of Hex4 to its id, and Hex4 no longer has to build a CKSkseID just to get four characters. Hex4 is declared in the header, so Word can call it although its definition comes later. It fills a string of kWordDigits characters from the right, taking the remainder and then the quotient by kBase. A uint16_t has at most four such digits, so nothing is cut off, and small values keep their leading zeros.

For ordinary values the results stay the same. The value 0xab gives "00ab" under the "%04x" format, and the new loop sets 'b', 'a', '0' and '0' from right to left, which is the same text. In the other direction, "0010" gives 16 and "ffff" gives 65535 both through std::strtoul and through ReadWord. The generic text "0000000000010010" changes from 65552 to -1, because its length is 16 and not 4.

ReadWord accepts lower-case digits and refuses upper-case ones. This matches the stated form of a 2-byte id on the wire, and IdText is declared to return lower-case digits, so a slot read from a packet should never be refused for its case. The result stays an int, because -1 has to remain distinct from the full range up to 65535. The comments on Word, SlotWord and Hex4 describe the old mechanism in part, so they have to change too, and the cstdlib header loses its purpose together with std::strtoul.

A test should build a packet with a server id, read it back through SlotWord and compare the value for 0, 0xab, 0x0101 and 0xffff, and also compare Hex4 with the string of Word for the same values. It should then put a generic id and a machine id into slots, ask for exactly those kinds and expect -1. Asking for a server in a slot that holds a peer should keep giving -1 through the kind check.

@@ -1,22 +1,47 @@
 // The ids, attributes and command names of the engine's packets (see
 // packets.h).
 #include "packets.h"
-
-#include <cstdlib>
 
 namespace kse {
 
 using kordscr::PacketBuilder;
 using kordscr::PacketView;
 
-// The %04x format pads to four lower-case digits, so 0x0101 travels as "0101" and 0xab as "00ab".
-// The cast makes the argument the unsigned int that the format reads. SlotWord turns the text back
-// into the number.
+namespace {
+
+// The text form of a 2-byte id: kWordDigits digits in base kBase, the highest first. The digit of
+// value v is kDigits[v]. Hex4 writes this form and ReadWord reads it.
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr int kBase = 16;
+constexpr int kWordDigits = 4;
+
+// The value of one digit; -1 for any other character, upper-case letters included.
+int DigitValue(char c) {
+    for (int v = 0; v < kBase; ++v) {
+        if (kDigits[v] == c) return v;
+    }
+    return -1;
+}
+
+// The value of a text in the form above; -1 for a text of another length or with another character.
+int ReadWord(const CString& text) {
+    if (text.GetLength() != kWordDigits) return -1;
+    int value = 0;
+    for (int i = 0; i < kWordDigits; ++i) {
+        const int digit = DigitValue(text.GetAt(i));
+        if (digit < 0) return -1;
+        value = value * kBase + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
+// The id holds the digits that Hex4 writes, so an id has the same text in a packet and in the log.
+// SlotWord turns the text back into the number.
 CKSkseID Word(uint16_t value) {
-    CString text;
-    text.Format("%04x", static_cast<unsigned>(value));
     CKSkseID id;
-    id.AssignByString(text);
+    id.AssignByString(Hex4(value).c_str());
     return id;
 }
 
@@ -28,11 +53,11 @@
 
 // The kind is checked before the text is read, so text of another kind is not parsed as a number.
 // The result is an int because -1 must stay apart from every 16-bit value: "0010" gives 16 and
-// "ffff" gives 65535. Text of the right kind without hex digits gives 0, not -1.
+// "ffff" gives 65535. An 8-byte kind gives -1 even when the slot holds it: its text has 16 digits,
+// and a part of them would look like a 2-byte id.
 int SlotWord(const PacketView& p, int slot, int kind) {
     if (p.IdKind(slot) != kind) return -1;
-    const CString text = p.IdText(slot, kind);
-    return static_cast<int>(std::strtoul(text, nullptr, 16));
+    return ReadWord(p.IdText(slot, kind));
 }
 
 // The length goes in explicitly, so zero bytes inside the value stay. A null value gives an empty
@@ -49,8 +74,17 @@
     return b;
 }
 
-// Built through Word, so an id in this text has the same digits as in a packet.
-std::string Hex4(uint16_t v) { return std::string(Word(v).GetString()); }
+// The digits are set from the last to the first, and a small value keeps its leading zeros: 0x0101
+// gives "0101" and 0xab gives "00ab".
+std::string Hex4(uint16_t v) {
+    std::string text(kWordDigits, kDigits[0]);
+    int rest = v;
+    for (int i = kWordDigits - 1; i >= 0; --i) {
+        text[i] = kDigits[rest % kBase];
+        rest /= kBase;
+    }
+    return text;
+}
 
 // The names are string literals: the caller may keep the pointer and must not free it.
 const char* CodeName(uint16_t code) {
